The tests for the kept last result of a job check too little of it. The finish time and the size of a failed job are never compared after a restart. A new start is only seen to clear the status. The checks on refused values expect what a fresh job holds anyway, so setters that do nothing would pass. That a busy job ignores a stored result is not tested at all. Please make these tests cover the whole result: status, size, finish time, error and error code. A lost, stale or carried-over field should then fail. Keep the existing checks.

The last result of a job consists of five values: FinishedStatus, FinishedSize, FinishedTime, FinishedError and FinishedErrorCode. The tests pick out some of these at each step, and the selection differs from place to place. A field that is dropped on the way into or out of the stored image can therefore go unnoticed, depending on which kind of job it belongs to.

The test with a finished and a failed job shows this most clearly. Before Restart it keeps only the error text and the error code of the failed job. If the finish time of that job came back as 0, or its size came back wrong, the test would still pass. I want the complete result of both jobs taken before Restart and compared afterwards.

The stopped job has a similar gap. After Restart only LastStatus and FinishedSize are compared, so the finish time is not covered. After the second Start the comment says that the kept result is cleared, but the only check is that FinishedStatus is psUnknown. Suppose the job stopped with 50000 bytes held and the new start reset only the status. FinishedSize would then still be 50000 while the job runs, and the present test would accept it. Comparing all five values with an empty result makes that case fail.

The same comment also says that the result stays cleared until the new run closes, yet nothing is checked once the job is idle again. I take the time before the second Start and expect FinishedTime to be at least that value after the stop. I do not assert an exact status there, because the stop follows the start immediately and the outcome may depend on how far the first request got. The finish time does not have that problem, since it belongs to the close of the process whatever its status is.

The test of refused values has a different weakness. It passes -5 to RestoreFinishedSize on a new item and expects 0, but a new item holds 0 already. A setter with an empty body gives the same answer, and the status checks that expect psUnknown have the same flaw. After the refused values I therefore hand the setters psFailed and 5, and expect to read exactly psFailed and 5 back. An empty setter would leave psUnknown and 0 and fail. I also check that no status change is reported, because the setters are meant to work without that event.

I considered setting a valid value first and then a refused one, which would show directly what a refusal does to an existing value. The interface does not say whether the old value stays or falls back to unknown, though, and a test should not settle that by accident. Giving the valid values last avoids the question and still proves that the setters work.

The interface does state that a busy item ignores the Restore setters, and this deserves a case of its own. The scripted server can send 50000 bytes of a 200000 byte body and then stall, as the stopped-job test already uses it. While the job waits in that stall I offer it psSuccess, 200000 bytes, a time, an error and a code. LastStatus must stay as it was, and the result must stay empty. Once the job is stopped, FinishedStatus must be psTerminated, which is its own outcome and not the psSuccess that was offered.

The case of a job that never ran reads a single job into a new downloader, so all its values are the defaults of a new item. That is right for images without a result, but it says nothing about a neighbour in the same list. I extend it by giving the first job a failed result with an error and a code, adding a second job that never ran, and restarting. The first job must come back whole, and the second must come back empty. This catches a reader that carries a value from one entry into the next.

In the merged-write test the status, the size and the finish time are checked right after the merge, but the final read from the store checks only the status and the size. I keep the result as it stands after the merge and compare the re-read job with it. If the time were 1700000000 after the merge and 0 after the re-read, the present test would pass and the new comparison would fail.

For the comparisons I use a std::tuple of the five values, filled by a small helper in the fixture, with a second helper for the empty result. A group of five separate expectations at each place would also work, but such repetition is how fields came to be missed. A tuple already has equality, and GoogleTest prints its elements when a comparison fails. I spell out psUnknown in the empty result, because a default-constructed tuple would depend on which status has the ordinal 0. The helpers stay in LastStateTest, since they serve only these tests.

A comparison between two snapshots proves little if both sides are empty. For the failed job I therefore expect a finish time no earlier than the start of the test before I restart, and for the stopped job I require it to be above 0. The existing individual checks stay as they are, because they state the expected values in plain form, such as 20000 bytes for the finished job.

The snapshots also have to be taken by value before Restart, because it replaces the downloader and the old item pointers are no longer valid afterwards. The tuple holds its own std::string, so this is safe. The file needs the tuple header, and I include cstdint as well, since std::int64_t is used by name. No production behaviour changes, and I expect the new checks to hold because they follow from what the item's interface promises.

@@ -3,9 +3,11 @@
 // of the program would, and older images without the result reading as before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/manager/download_item.h"
 #include "engine/manager/download_list.h"
@@ -33,6 +35,15 @@
     ReadRegistry(FDownLoader.get(), kPath);
   }
   TclDownLoadItem* Item(int i) const { return FDownLoader->DownLoadList()->Items(i); }
+
+  // A whole last result: status, size, finish time, error and error code.
+  using TResult = std::tuple<TclProcessStatus, std::int64_t, std::int64_t, std::string, int>;
+  static TResult ResultOf(const TclDownLoadItem* item) {
+    return TResult(item->FinishedStatus(), item->FinishedSize(), item->FinishedTime(),
+                   item->FinishedError(), item->FinishedErrorCode());
+  }
+  // What a job reports that never ran, or whose process is still running.
+  static TResult NoResult() { return TResult(psUnknown, 0, 0, "", 0); }
 
   TUserStoreSandbox FSandbox;
 };
@@ -48,9 +59,14 @@
   const std::string error = failed->FinishedError();
   ASSERT_FALSE(error.empty());
   const int errorCode = failed->FinishedErrorCode();
+  EXPECT_GE(failed->FinishedTime(), static_cast<std::int64_t>(before));
+  const TResult doneResult = ResultOf(done);
+  const TResult failedResult = ResultOf(failed);
 
   Restart();
   ASSERT_EQ(FDownLoader->DownLoadList()->Count(), 2);
+  EXPECT_EQ(ResultOf(Item(0)), doneResult);
+  EXPECT_EQ(ResultOf(Item(1)), failedResult);
   EXPECT_EQ(Item(0)->LastStatus(), psSuccess);
   EXPECT_EQ(Item(0)->FinishedStatus(), psSuccess);
   EXPECT_EQ(Item(0)->FinishedSize(), 20000);
@@ -73,16 +89,22 @@
   ASSERT_TRUE(ServeUntil([&] { return !item->IsBusy(); }));
   ASSERT_EQ(item->LastStatus(), psTerminated);
   const std::int64_t held = item->ResourceState()->BytesProceed();
+  ASSERT_GT(item->FinishedTime(), 0);
+  const TResult stopped = ResultOf(item);
 
   Restart();
   ASSERT_EQ(FDownLoader->DownLoadList()->Count(), 1);
   EXPECT_EQ(Item(0)->LastStatus(), psTerminated);
   EXPECT_EQ(Item(0)->FinishedSize(), held);
-  // A new start clears the kept result until the new run closes.
+  EXPECT_EQ(ResultOf(Item(0)), stopped);
+  // A new start clears the whole kept result until the new run closes.
+  const std::time_t again = std::time(nullptr);
   Item(0)->Start(true);
   EXPECT_EQ(Item(0)->FinishedStatus(), psUnknown);
+  EXPECT_EQ(ResultOf(Item(0)), NoResult());
   FDownLoader->Stop(Item(0));
   ASSERT_TRUE(ServeUntil([&] { return !Item(0)->IsBusy(); }));
+  EXPECT_GE(Item(0)->FinishedTime(), static_cast<std::int64_t>(again));
 }
 
 TEST_F(LastStateTest, AJobThatNeverRanIsStoredAndReadAsBefore) {
@@ -98,6 +120,21 @@
   EXPECT_EQ(item->FinishedSize(), 0);
   EXPECT_EQ(item->FinishedTime(), 0);
   EXPECT_TRUE(item->FinishedError().empty());
+  EXPECT_EQ(ResultOf(item), NoResult());
+
+  // Stored after a job with a result, such a job takes nothing over from it.
+  Item(0)->RestoreFinishedStatus(psFailed);
+  Item(0)->RestoreFinishedSize(300);
+  Item(0)->RestoreFinishedTime(1700000000);
+  Item(0)->RestoreFinishedError("refused");
+  Item(0)->RestoreFinishedErrorCode(7);
+  const TResult result = ResultOf(Item(0));
+  AddItem(Nginx().HttpUrl("/files/f1"));
+  Restart();
+  ASSERT_EQ(FDownLoader->DownLoadList()->Count(), 2);
+  EXPECT_EQ(ResultOf(Item(0)), result);
+  EXPECT_EQ(Item(1)->LastStatus(), psUnknown);
+  EXPECT_EQ(ResultOf(Item(1)), NoResult());
 }
 
 TEST_F(LastStateTest, StoredResultIsNeverARunningProcess) {
@@ -108,6 +145,33 @@
   EXPECT_EQ(item->LastStatus(), psUnknown);
   item->RestoreFinishedSize(-5);
   EXPECT_EQ(item->FinishedSize(), 0);
+  EXPECT_EQ(ResultOf(item), NoResult());
+  // The same setters take what a closed process leaves.
+  item->RestoreFinishedStatus(psFailed);
+  item->RestoreFinishedSize(5);
+  EXPECT_EQ(item->LastStatus(), psFailed);
+  EXPECT_EQ(item->FinishedStatus(), psFailed);
+  EXPECT_EQ(item->FinishedSize(), 5);
+  EXPECT_TRUE(FStatuses.empty()) << "restoring a result reports no status change";
+}
+
+TEST_F(LastStateTest, ABusyJobIgnoresAStoredResult) {
+  TclDownLoadItem* item =
+      AddItem(Scripted().Url("/slow.bin", Reply().Size(200000).Stall(60000, 50000)));
+  item->Start(true);
+  ASSERT_TRUE(ServeUntil([&] { return item->ResourceState()->BytesProceed() >= 50000; }));
+  ASSERT_TRUE(item->IsBusy());
+  const TclProcessStatus running = item->LastStatus();
+  item->RestoreFinishedStatus(psSuccess);
+  item->RestoreFinishedSize(200000);
+  item->RestoreFinishedTime(1700000000);
+  item->RestoreFinishedError("refused");
+  item->RestoreFinishedErrorCode(7);
+  EXPECT_EQ(item->LastStatus(), running);
+  EXPECT_EQ(ResultOf(item), NoResult());
+  FDownLoader->Stop(item);
+  ASSERT_TRUE(ServeUntil([&] { return !item->IsBusy(); }));
+  EXPECT_EQ(item->FinishedStatus(), psTerminated);
 }
 
 TEST_F(LastStateTest, MergedWriteKeepsTheResultOfJobsAnotherProcessStored) {
@@ -127,9 +191,11 @@
   EXPECT_EQ(Item(0)->LastStatus(), psSuccess);
   EXPECT_EQ(Item(0)->FinishedSize(), 20000);
   EXPECT_EQ(Item(0)->FinishedTime(), 1700000000);
+  const TResult merged = ResultOf(Item(0));
   NewDownLoader();
   ReadRegistry(FDownLoader.get(), kPath);
   ASSERT_EQ(FDownLoader->DownLoadList()->Count(), 1);
+  EXPECT_EQ(ResultOf(Item(0)), merged);
   EXPECT_EQ(Item(0)->LastStatus(), psSuccess);
   EXPECT_EQ(Item(0)->FinishedSize(), 20000);
 }
